BM_BatchMemory promises the resident memory after every 50 of its 200 files, but its samples follow the undo ring's length. Steps left by earlier runs shift them, and they stop once the ring is full, exactly where memory must be seen to level off. Samples should follow the files of this run, starting from an empty ring, with the ring's bytes beside them and the growth after the ring is full. Both batch benchmarks should also fail when a batch records fewer pictures than files, and their reported time should leave out copying the inputs and deleting the folder.

The weak spot is how RunBatch notices that a file is done. It polls form->FHistory->Count() and calls afterFile whenever that number differs from the last one seen. Count() is the number of snapshots the ring holds, and BM_BatchMemory treats it as the number of files processed. Those two numbers agree only while the ring starts empty and has not yet reached a bound.

TImageHistory has a Capacity of 100, and BM_BatchMemory copies 200 files. Starting from an empty ring, Count() goes through 50 and 100, so the callback pushes two values into rss. After that each new snapshot displaces the oldest one, Count() stays at 100, and the condition in the polling lambda is not true again. The counters for 150 and 200 files therefore never appear. That second half is precisely what the header comment cares about, because the memory has to level off at the ring's bound.

The start is wrong as well whenever something ran before. Take a ring that already holds 45 snapshots. RunBatch begins with seen at 0, so the first poll immediately reports 45 and lastDone becomes 45. After five more files Count() is 50, 50 / 50 differs from 45 / 50, and a sample is stored as rss_mib_at_50 although only five files of this batch are done. The next one, labelled 100, comes after 55 files, and then the samples end.

The history's byte budget can spoil it further. If the encoded snapshots reach that budget before there are 100 of them, the oldest leave early and Count() settles at some smaller number. With a plateau at 80, even the sample at 100 would be missing. So I want a number that only goes up, by one for each picture saved.

The history already offers a suitable signal: OnImageSaved is raised inside Save, whatever the ring later discards. The present comment in BM_BatchMemory says that each file's result is one history step, so one event stands for one file. In RunBatch I take the current handler, install one that increments run.recorded and passes the call on, and put the old handler back after the flush. The window probably uses that handler itself, so forwarding matters: the batch being measured should do the same work as it does in the program.

I considered counting the files in the output folder instead. That would mean listing a directory on every poll, and WriteFileAtomically and its sibling put temporary files into the target folder, so the listing could be briefly wrong. Parsing ProgressText() would tie the benchmark to a translated sentence. The event is cheaper than either, and Save is documented as a call for the user-interface thread, so a plain int is enough for the counter.

I do not call afterFile from inside the event handler. The memory callback asks the history for MemoryUsedBytes(), and calling back into the history in the middle of Save may meet a lock; I would have to check that. Leaving the callback in the polling lambda avoids the question. The loop there delivers each number from seen + 1 up to run.recorded, so if two files are recorded between two polls, a multiple of 50 is still not skipped. It runs before the finish condition is evaluated, so the last file is delivered too.

With the new counting, the ring that holds 45 snapshots no longer matters. BM_BatchMemory flushes and clears the history first, and the callback receives 1, 2, 3 and so on up to 200. Samples are taken at 50, 100, 150 and 200. Clearing is still needed even though the count is now independent of the ring, because otherwise the ring would fill earlier and the sample at 100 would not mean the same thing from one selection of benchmarks to another.

Beside each resident figure I report the ring's encoded bytes, since a rise in memory that the ring explains is harmless and one it does not explain is a leak. The sample is taken when the file has been handed to the history, so its own snapshot may still be encoding and not yet be in that figure. The old rss_mib_end and history_mib remain and are read after RunBatch has flushed, so they show the settled state.

The growth figure is the last sample minus the latest one taken at or below TImageHistory::Capacity, which with these constants means the resident memory at 200 files minus that at 100. If the samples read 1500 MiB at 100 files and 1510 MiB at 200, it shows 10. I do not turn it into a pass or fail verdict. Resident memory depends on the allocator and on the number of encoder threads, and any tolerance I chose now would be a guess.

The result of RunBatch needs to carry more than a bool. At present true only means that FBatchRunning is off and a message was shown, and a batch in which files failed probably ends that way too. BM_Batch then divides by kFiles regardless: if 5 of the 20 files failed early, ms_per_file would look better than it is. BM_BatchMemory ignores the return value altogether. With the recorded count available, both can report an error when it is below the number of files. I test for fewer rather than for inequality, because an extra history step would not invalidate the figures.

The timing in BM_Batch has a smaller flaw of the same kind. It pauses for the copying, but removeRecursively() runs after ResumeTiming(), so deleting the input and output folders counts towards the benchmark's reported time, though not towards ms_per_file. BM_BatchMemory pauses for neither step. One function that prepares, runs and cleans up for both gives them the same rule, and the wall and CPU measurements move into RunBatch, still covering everything from opening the panel to the flush.

The order around a failure needs care. Google Benchmark does not allow PauseTiming() after SkipWithError(), and a range-based loop over the state has to be left explicitly once an error is set. So the folder is deleted and the timer resumed first, then the error is set, and the callers return at once. The resume after the deletion is also required in the good case, because the library stops a running timer when the loop ends.

What has to be checked is mostly visible in the output. A run of BM_BatchMemory alone and one after the other benchmarks should both show samples at 50, 100, 150 and 200, and the ring's bytes should stop rising by about the second of them. The counters ms_per_file and cpu_s_per_file keep their names and their divisor. It also remains to be confirmed that the window does not replace the history's handler during a batch, since that would make the count too low and show up as an error.

@@ -1,8 +1,9 @@
 // The batch's throughput on 20 copies of the 12-megapixel photo (a JPEG at quality 90), with
 // effect 401 and with a three-command script, beside the per-file times of its parts measured alone:
 // the effect's (or the script's) own run, the load, the JPEG encode and write, the history save.
-// BM_BatchMemory runs 200 files and reports the resident memory after every 50 (it must level off
-// at the undo ring's bound).
+// BM_BatchMemory runs 200 files into an emptied undo ring and reports the resident memory and the
+// ring's bytes after every 50, and the growth once the ring is full (it must level off there).
+// A batch that does not finish or records fewer pictures than files is reported as an error.
 #include "app/U_BatchMode.h"
 #include "app/Unit1.h"
 #include "app/doc/U_PictureFiles.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kFiles = 20;
+constexpr int kMemoryFiles = 200;  // the batch of BM_BatchMemory
+constexpr int kMemoryStep = 50;    // files from one of its samples to the next
 const char* const kScript = "RESET\nEFFECT 401 60 52 65 45 52\nEFFECT 401 50 50 50 50 30\n";
 const int kParams[5] = {55, 52, 52, 12, 52};
 
@@ -42,6 +45,14 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
+
+// What one batch did and cost.
+struct TBatchRun {
+    bool finished = false;
+    int recorded = 0;  // pictures saved into the history, one per file
+    double wallMs = 0;
+    double cpuSeconds = 0;
+};
 
 struct TEnv {
     QTemporaryDir home;
@@ -86,8 +97,13 @@
         return out;
     }
 
-    // One whole batch; false when it did not finish.
-    bool RunBatch(const QStringList& files, const QString& out, bool script, const std::function<void(int)>& afterFile = {}) {
+    // One whole batch, measured from opening the panel until the history has committed its saves.
+    // afterFile gets 1, 2, 3... as the files of this batch are recorded.
+    TBatchRun RunBatch(const QStringList& files, const QString& out, bool script, const std::function<void(int)>& afterFile) {
+        TBatchRun run;
+        const double cpu0 = bench::ProcessCpuSeconds();
+        QElapsedTimer t;
+        t.start();
         form->StartBatchMode();
         TBatchMode& b = *form->BatchMode();
         if (script) b.UseScript(QString::fromLatin1(kScript), QStringLiteral("bench"));
@@ -95,16 +111,28 @@
         b.DestEdit()->setText(out);
         b.ToFolderButton()->setChecked(true);
         messages.clear();
+        // The saves are counted, not the ring's Count(): that one stops at the ring's bound and
+        // includes the steps of earlier runs. The handler found here still gets every call.
+        TImageHistory& history = *form->FHistory;
+        const TImageSavedEvent handler = history.OnImageSaved();
+        history.SetOnImageSaved([&run, handler](const gfx::ImagePtr& display, const gfx::ImagePtr& source, bool isSourceChange) {
+            ++run.recorded;
+            if (handler) handler(display, source, isSourceChange);
+        });
         b.StartClick();
         int seen = 0;
-        const bool ok = ProcessQueuedUiCallsUntil(
+        run.finished = ProcessQueuedUiCallsUntil(
             [&] {
-                if (afterFile && form->FHistory && form->FHistory->Count() != seen) afterFile(seen = form->FHistory->Count());
+                for (; seen < run.recorded; ++seen)
+                    if (afterFile) afterFile(seen + 1);
                 return !Work().FBatchRunning && !messages.isEmpty();
             },
             3600 * 1000);
-        if (form->FHistory) form->FHistory->Flush();
-        return ok;
+        history.Flush();
+        history.SetOnImageSaved(handler);
+        run.wallMs = double(t.nsecsElapsed()) / 1e6;
+        run.cpuSeconds = bench::ProcessCpuSeconds() - cpu0;
+        return run;
     }
 };
 
@@ -180,24 +208,34 @@
 }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One batch of n copies within an iteration; copying them and deleting the folder are not timed.
+// False, with the error set (the caller returns), when it did not finish or recorded too few.
+bool MeasureBatch(benchmark::State& state, const QString& folder, int n, bool script, TBatchRun& run,
+                  const std::function<void(int)>& afterFile = {}) {
+    TEnv& e = Env();
+    state.PauseTiming();
+    const QString base = e.dir.path() + QLatin1Char('/') + folder;
+    const QStringList files = e.Copies(base + QStringLiteral("/in"), n);
+    state.ResumeTiming();
+    run = e.RunBatch(files, base + QStringLiteral("/out"), script, afterFile);
+    state.PauseTiming();
+    QDir(base).removeRecursively();
+    state.ResumeTiming();
+    const bool ok = run.finished && run.recorded >= n;
+    if (!ok) state.SkipWithError(run.finished ? "batch recorded fewer pictures than files" : "batch did not finish");
+    return ok;
+}
+
 // The whole batch, reported per file.
 void BM_Batch(benchmark::State& state) {
-    TEnv& e = Env();
     const bool script = state.range(0) != 0;
-    int run = 0;
+    int iteration = 0;
     double cpu = 0, wallMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString base = e.dir.path() + QStringLiteral("/run%1_%2").arg(script).arg(run++);
-        const QStringList files = e.Copies(base + QStringLiteral("/in"), kFiles);
-        const double cpu0 = bench::ProcessCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        state.ResumeTiming();
-        if (!e.RunBatch(files, base + QStringLiteral("/out"), script)) state.SkipWithError("batch did not finish");
-        wallMs += double(t.nsecsElapsed()) / 1e6;
-        cpu += bench::ProcessCpuSeconds() - cpu0;
-        QDir(base).removeRecursively();
+        TBatchRun run;
+        if (!MeasureBatch(state, QStringLiteral("run%1_%2").arg(script).arg(iteration++), kFiles, script, run)) return;
+        wallMs += run.wallMs;
+        cpu += run.cpuSeconds;
     }
     const double n = double(kFiles) * double(state.iterations());
     state.counters["ms_per_file"] = wallMs / n;
@@ -205,23 +243,28 @@
 }
 BENCHMARK(BM_Batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 200 files; resident memory after every 50 and at the end.
+// 200 files; resident memory and the undo ring's bytes after every 50 and at the end.
 void BM_BatchMemory(benchmark::State& state) {
-    TEnv& e = Env();
-    for (auto _ : state) {
-        const QString base = e.dir.path() + QStringLiteral("/mem");
-        const QStringList files = e.Copies(base + QStringLiteral("/in"), 200);
-        std::vector<double> rss;
-        int lastDone = 0;
-        // The counted steps: each file's result is one history step.
-        e.RunBatch(files, base + QStringLiteral("/out"), false, [&](int count) {
-            if (count / 50 != lastDone / 50) rss.push_back(RssMiB());
-            lastDone = count;
+    TImageHistory& history = *Env().form->FHistory;
+    const auto historyMiB = [&] { return double(history.MemoryUsedBytes()) / (1024.0 * 1024.0); };
+    for (auto _ : state) {
+        // Steps of earlier benchmarks would fill the ring sooner.
+        history.Flush();
+        history.Clear();
+        double rssFull = 0, rssLast = 0;  // at the ring's capacity, and at the last sample
+        TBatchRun run;
+        const bool ok = MeasureBatch(state, QStringLiteral("mem"), kMemoryFiles, false, run, [&](int count) {
+            if (count % kMemoryStep != 0) return;
+            rssLast = RssMiB();
+            if (count <= TImageHistory::Capacity) rssFull = rssLast;
+            const std::string at = "_at_" + std::to_string(count);
+            state.counters["rss_mib" + at] = rssLast;
+            state.counters["history_mib" + at] = historyMiB();
         });
-        for (size_t i = 0; i < rss.size(); ++i) state.counters["rss_mib_at_" + std::to_string(50 * (i + 1))] = rss[i];
+        if (!ok) return;
+        state.counters["rss_mib_growth_ring_full"] = rssLast - rssFull;
         state.counters["rss_mib_end"] = RssMiB();
-        state.counters["history_mib"] = double(e.form->FHistory->MemoryUsedBytes()) / (1024.0 * 1024.0);
-        QDir(base).removeRecursively();
+        state.counters["history_mib"] = historyMiB();
     }
 }
 BENCHMARK(BM_BatchMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
